The plan road tests plan counted queries, but a case can only state the documents of the page. The total that the caller gets with the page is never stated or compared, so a wrong count would go unnoticed. Counted cases should also state the expected total and whether documents remain after the page, with the total checked on the document evaluator and on each real server. Cases should cover first and last pages, the query's own skip and limit, a sort on a computed aggregate, a selected relation, and a refused sort.

The weakness is in `counted`. It plans with `plan_query_with_count`, but hands the result to the same `run_cases` that serves `plan_query`, and that helper turns the whole plan into Json and passes it to `check`. A counted plan carries more than a plain one: a count command, and a page with an offset and an optional window. Nothing in `run_cases` treats these extra parts differently from the rest of the Json.

The cases confirm this. A `Case` ends with `finished`, `prepared` and `fn_refs`, which are the documents the caller gets, the documents the asynchronous functions see, and the names of those functions. None of these can hold a total. The comment at the top of the file makes the same promise: both roads must give the documents written down, and a count is not mentioned.

Take the one counted case there is, "from the second", with `k` equal to 1 and a sort by name. It expects Bob and Cid, and that is all it states. If the count command wrongly counted only the documents after the skip, the total would be 2 instead of 3, and the case would still pass because nothing compares the total. With the total stated as 3, that mistake fails on the server road.

The total matters to a caller because the `hasMore` that a host returns is computed from it. A count that disagrees with its page gives a caller who walks the pages either an endless walk or one that stops early. The count is also translated to SQL separately from the page, so correct page rows on PostgreSQL say little about the number that PostgreSQL returns for the count.

I want the expectation to be part of each counted case, so I introduce `CountedCase`, which holds a `Case` plus `total` and `has_more`. The alternative is to append two members to `Case`, but then every counted case would have to spell out `prepared` and `fn_refs` as null pointers just to reach them. Plain cases would also carry a total that means nothing. Composition keeps the plain cases exactly as they are written.

Running the count needs a different approach on each road. The evaluator's `run_on_mingo` accepts aggregates and finds and refuses other kinds, so I cannot hand it the count command unchanged. I copy the command, set its kind to `find`, and take the number of documents returned. This still uses the filter and the collection that the planner put in the count command, and those are the parts that can be wrong.

On the server I run the count command untouched, because its translation is exactly what needs checking. `harness::run` returns the raw rows of the last statement next to the restored documents. A count is not a document, so I read `rows`: I require one row with one cell and compare the number in that cell. I do not name the column, because its name is the translation's business and a test of the total should not depend on it. That a count translates to a single row with a single cell is my inference, which is probably right for all three dialects.

Whether documents remain is a question for `Page::has_more`, so I ask the planned page directly and pass the expected total. That needs no server. It has to happen before the plan is moved into its Json form, and the count command has to be copied out before that move as well. Hence `counted` reads both first and only then passes the plan to `check`.

Once `counted` needs the typed plan, the shared template loses its purpose, since it would have a single user left. I therefore let `queries` and `counted` each have their own short loop and drop `run_cases` and the two forwarding lambdas. Both loops and `check` need the context of a case, and that expression already appears twice, so I move it into `context_of`. Both loops still begin with `QUARNEL_REQUIRE_MINGO`, so a machine without Node.js skips as it does today.

A counted query can also be refused. `run_cases` already handles that by passing the failure to `check`, which compares it with the text in `finished`, and I keep that behaviour. When planning fails there is no page and no count command, so the loop goes on to the next case. `total` and `has_more` have defaults so that a refused case does not have to state numbers that nobody reads. The refused case sorts on `nSec` as a member and expects the usual permission message.

The boundary deserves the most attention. With the condition that `amt` is greater than 1, four orders match: amounts 2, 5, 7 and 9. Page 0 with a size of 2 gives `o4` and `o1`, the total is 4, and documents remain because the page ends at 2. Page 1 gives `o2` and `o5`. It is a full page that ends exactly at 4, so nothing remains. An implementation that guessed from a full page that more must follow would fail on this second case. The fifth order, with amount 1, also ensures that a count that ignores the condition gives 5 and is caught.

Other cases vary where the page comes from and what accompanies it. A skip of 2 with a limit of 2 over all five orders gives `o1` and `o2`, and one document remains after it. I choose a skip that is a multiple of the limit deliberately, because how an unaligned skip maps to a page number is a separate rule that I do not want to pin down here by accident. A customer page of size 2 at page 1 holds only Cid, which covers a last page that is not full. The existing skip without a limit has no window, so nothing can remain after it although its total is 3.

Two cases guard against counting the wrong thing. Sorting customers on `nO` makes the planner compute an aggregate before the page, yet the total must remain 3. Selecting `orders` beside Bob brings three related documents into a page of one, but the condition matches two customers, so the total must be 2. A count taken over joined rows would give a larger number here.

I deliberately leave out a page past the end and the texts that refuse a bad page size. The first depends on how an empty set of ids travels through a two-phase query, and the second on message texts that I would have to look up, so neither follows from what this change is about. The change is confined to the tests: the planner, the translation and the shared road helpers keep their behaviour, and the documents that the existing cases expect stay as they are. The comment at the top of the file has to mention the total, since it lists what both roads are held to.

@@ -1,7 +1,8 @@
 // Planned queries run the whole road a host takes, on the document evaluator (mingo) and on real
 // SQLite, PostgreSQL and MariaDB: plan, run each command (translated for the server), rebuild the
 // rows, post-process. Both roads must give what is written down here: the documents the host's
-// asynchronous functions see and the documents the caller finally gets.
+// asynchronous functions see, the documents the caller finally gets and, for a counted query, the
+// total that comes with its page.
 #include <gtest/gtest.h>
 
 #include "command/paging.hpp"
@@ -67,6 +68,17 @@
   const char* fn_refs = nullptr;
 };
 
+// A query planned with its count; a refused one states neither number nor rest.
+struct CountedCase {
+  Case query;
+  std::size_t total = 0;  // how many documents the condition matches, on every page
+  bool has_more = false;  // whether documents remain after the page
+};
+
+MaybeContext context_of(const Case& c) {
+  return c.ctx ? context_from_value(Json::parse(c.ctx)) : std::nullopt;
+}
+
 class PlanRoad : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -91,7 +103,7 @@
 
   // The plan (or its refusal) of `c`, then both roads.
   void check(const Case& c, const Result<Json>& plan) {
-    const MaybeContext ctx = c.ctx ? context_from_value(Json::parse(c.ctx)) : std::nullopt;
+    const MaybeContext ctx = context_of(c);
     if (c.finished[0] != '[') {
       ASSERT_FALSE(plan.has_value()) << c.name << ": " << plan->dump();
       EXPECT_EQ(plan.error(), c.finished) << c.name;
@@ -112,23 +124,48 @@
     }
   }
 
-  // Each case planned by `plan` (plan_query or plan_query_with_count), then run on both roads.
-  template <typename Plan>
-  void run_cases(Plan plan, const std::vector<Case>& cases) {
+  // The total of the count command `count` on both roads: the document evaluator finds what the
+  // count's filter matches, the server answers with one row of one number.
+  void check_total(const Case& c, const Json& count, std::size_t total) {
+    Json matching = count;
+    matching["kind"] = "find";
+    auto found = testing::road::run_on_mingo(collections(), matching);
+    ASSERT_TRUE(found.has_value()) << c.name << " on mingo: " << found.error() << "\n" << count.dump();
+    EXPECT_EQ(found->size(), total) << c.name << " on mingo";
+
+    auto answer = harness::run(*conn_, road_registry(), count);
+    ASSERT_TRUE(answer.has_value()) << c.name << " on " << GetParam() << ": " << answer.error() << "\n" << count.dump();
+    const Json& rows = answer->rows;
+    ASSERT_EQ(rows.size(), 1u) << c.name << " on " << GetParam() << ": " << rows.dump();
+    ASSERT_EQ(rows.front().size(), 1u) << c.name << " on " << GetParam() << ": " << rows.dump();
+    EXPECT_EQ(rows.front().front().get<std::size_t>(), total) << c.name << " on " << GetParam();
+  }
+
+  // Each case planned by plan_query, then run on both roads.
+  void queries(const std::vector<Case>& cases) {
     QUARNEL_REQUIRE_MINGO();
     for (const auto& c : cases) {
-      const MaybeContext ctx = c.ctx ? context_from_value(Json::parse(c.ctx)) : std::nullopt;
-      auto planned = plan(c.gql, parse_json_with_sort_orders(c.params), road_registry(), ctx);
+      const MaybeContext ctx = context_of(c);
+      auto planned = plan_query(c.gql, parse_json_with_sort_orders(c.params), road_registry(), ctx);
       check(c, planned ? Result<Json>(std::move(*planned).to_value()) : failure_of(planned));
     }
   }
 
-  void queries(const std::vector<Case>& cases) {
-    run_cases([](auto&&... args) { return plan_query(std::forward<decltype(args)>(args)...); }, cases);
-  }
-
-  void counted(const std::vector<Case>& cases) {
-    run_cases([](auto&&... args) { return plan_query_with_count(std::forward<decltype(args)>(args)...); }, cases);
+  // Each case planned by plan_query_with_count, then its page and its total run on both roads.
+  void counted(const std::vector<CountedCase>& cases) {
+    QUARNEL_REQUIRE_MINGO();
+    for (const auto& [c, total, has_more] : cases) {
+      const MaybeContext ctx = context_of(c);
+      auto planned = plan_query_with_count(c.gql, parse_json_with_sort_orders(c.params), road_registry(), ctx);
+      if (!planned) {
+        check(c, failure_of(planned));
+        continue;
+      }
+      EXPECT_EQ(planned->page.has_more(static_cast<double>(total)), has_more) << c.name;
+      const Json count = planned->count_command;
+      check(c, Result<Json>(std::move(*planned).to_value()));
+      check_total(c, count, total);
+    }
   }
 
   std::unique_ptr<db::Connection> conn_;
@@ -209,11 +246,35 @@
   });
 }
 
-// A counted query whose skip has no limit returns every document after the skip.
+// A counted query whose skip has no limit returns every document after the skip; the total counts
+// the skipped ones too, and nothing remains after the page.
 TEST_P(PlanRoad, CountedSkipWithoutLimit) {
   counted({
-      {"from the second", "Customer(skip: @k, sort: @s) { name }", R"({"k": 1, "s": {"name": 1}})", nullptr,
-       R"([{"_id":"k2","name":"Bob"},{"_id":"k3","name":"Cid"}])"},
+      {{"from the second", "Customer(skip: @k, sort: @s) { name }", R"({"k": 1, "s": {"name": 1}})", nullptr,
+        R"([{"_id":"k2","name":"Bob"},{"_id":"k3","name":"Cid"}])"}, 3, false},
+  });
+}
+
+// The total counts the documents the condition matches, whichever page is asked for and whatever is
+// computed or fetched beside them; documents remain only while the page ends before the total.
+TEST_P(PlanRoad, CountedPagesComeWithTheirTotal) {
+  const char* above_one = "Order(condition: @c, sort: @s) { amt }";
+  counted({
+      {{"the first page", above_one, R"({"c": {"amt": {"$gt": 1}}, "s": {"amt": 1}, "page": 0, "pageSize": 2})", nullptr,
+        R"([{"_id":"o4","amt":2},{"_id":"o1","amt":5}])"}, 4, true},
+      {{"a full last page", above_one, R"({"c": {"amt": {"$gt": 1}}, "s": {"amt": 1}, "page": 1, "pageSize": 2})", nullptr,
+        R"([{"_id":"o2","amt":7},{"_id":"o5","amt":9}])"}, 4, false},
+      {{"a last page with room left", "Customer(sort: @s) { name }", R"({"s": {"name": 1}, "page": 1, "pageSize": 2})",
+        kMember, R"([{"_id":"k3","name":"Cid"}])"}, 3, false},
+      {{"the query's own skip and limit", "Order(sort: @s, skip: @k, limit: @l) { amt }",
+        R"({"s": {"amt": 1}, "k": 2, "l": 2})", kMember, R"([{"_id":"o1","amt":5},{"_id":"o2","amt":7}])"}, 5, true},
+      {{"sorted on a computed aggregate", "Customer(sort: @s) { name }", R"({"s": {"nO": -1}, "page": 0, "pageSize": 2})",
+        nullptr, R"([{"_id":"k2","name":"Bob"},{"_id":"k1","name":"Ann"}])"}, 3, true},
+      {{"beside a relation", "Customer(condition: @c, sort: @s) { name orders(sort: @os) { amt } }",
+        R"({"c": {"_id": {"$in": ["k1", "k2"]}}, "s": {"name": -1}, "os": {"amt": 1}, "page": 0, "pageSize": 1})", kMember,
+        R"([{"_id":"k2","name":"Bob","orders":[{"amt":1},{"amt":2},{"amt":7}]}])"}, 2, true},
+      {{"a sort the member may not read", "Customer(sort: @s) { name }",
+        R"({"s": {"nSec": -1}, "page": 0, "pageSize": 2})", kMember, "ERR_PERMISSION:无访问权限"}},
   });
 }
 
